The layer-5 coder fuzz target checks that a LAN message is well formed, and that a whole message goes out as itself, but it does not check what a message joined from fragments contains. A coder that lost, repeated or swapped fragment data would still pass as long as the length field was right. The target should hold the output against the payloads that went in: fragments arriving in turn, the byte count answered at a cut, and refused payloads sent raw. It should also require that the coder used directly and the LAN conversion agree. Joining is this coder's main job.

The target feeds each payload to two coders. One is `direct`, which it calls through `inV24`, and the other lives in `slot` and is driven by `lanMessageFromV24`. For `direct` it checks the range of the result and that `outLan` gives something when a message is complete. For the slot it checks that the message is well formed and, if the payload was a whole message, that the same bytes come out. For a message joined from fragments, only the form is checked.

That is a real gap, because joining is what the class exists for. Take a first payload 26 01 f7 followed by 247 data bytes, then a second payload 26 00 02 aa bb. By the header's contract `inV24` answers 251 and then 5, and the LAN message should carry 249 data bytes, 252 bytes in all. Suppose a faulty coder forgot the first fragment and sent 26 80 02 aa bb. Its length field is right, so it is well formed, and the second payload is not a whole message, so `requireSameMessage` is not called. The present checks accept it.

I want the target to keep its own record of what the fragments should make. For every payload that `direct` takes and that is not a whole message, the record appends the bytes after the three header bytes. When the message is complete, its length must be the recorded size plus 3, and its data must equal the record. In the example the record holds 249 bytes, so the 5-byte message aborts, while the right 252-byte message passes.

The record must not claim more than the coder's contract settles. The header says that fragments come with falling indexes down to 0, that a refused payload leaves the state as it was, and that a fragment other than the last answers the payload length plus 1. It does not say whether a fragment that arrives out of turn is refused or begins a new sequence. So the record follows the coder's own answer about what was taken, and it speaks only while each fragment has a right length byte and the index one below its predecessor's. If the coder takes anything else, the record counts as unknown until a message is complete or a cut comes.

The alternative is to model the whole decision, predicting for each payload whether the coder takes it. That would copy the coder's rules into the test, and I would have to guess the unsettled ones. A wrong guess would abort on a correct program. Following `taken` keeps the model small, and it still catches lost, repeated or reordered data in any sequence that arrives in turn.

The cut has a similar gap. `dropIncompleteMessage` answers the data bytes dropped, or 0 when no sequence was open, and the target throws that number away. With the record at hand the expected number is its size. After a single fragment 26 02 f7 with its 247 data bytes, an empty payload must make `direct` answer 247; after a cut with nothing open it must answer 0. The record then starts afresh, so anything left over from before the cut would show up in the next joined message as extra bytes.

The two coders see the same payloads, and both begin empty after a complete message or a cut, so they should agree at every step. I keep the result of `outLan` instead of only testing it for null, and compare it with the message from `lanMessageFromV24` using `isEqualToData`. Both objects are autoreleased and the pool is drained only at the end of the visit, so holding the pointer across the reset of `direct` is safe. The slot itself can be checked too: it must be empty once a message is complete, and it must hold a coder, with no message to send yet, after a fragment that is not the last.

The remaining result is 0, a refused payload. The header promises the raw form: 00, the length, then the payload. I require that whatever goes out in this case starts with `RAW_MESSAGE`, and that for payloads up to 255 bytes it is exactly two bytes longer than the payload and carries it unchanged. A longer payload does not fit the one length byte, and the header does not say what becomes of it, so there I ask only for the raw first byte on top of the existing form check. I also accept no message at all, because requiring one would need an exact rule for which payloads count as layer-5.

One detail matters for empty data. A last fragment may have a length byte of 0, and a record with no bytes may have a null data pointer, which should not be passed to `memcmp`. Comparing with `std::equal` over the vector avoids that, and it needs `<algorithm>` and `<vector>` among the includes.

The existing checks all stay as they are, and the way input bytes are cut into payloads does not change, so a saved corpus keeps its meaning. The comment at the top of the file states what the target guarantees, so it should also mention the joined data, the count at a cut and the raw payload. The case most worth having as a seed is the two-fragment sequence above, once on its own and once with an empty payload between the fragments.

@@ -4,13 +4,19 @@
 // always goes out as itself, also while fragments were expected. An empty payload stands for a
 // cut (the PBX's setup frame, a reset): the message being joined is dropped, and the slot starts
 // empty again.
+//
+// Fragments that come in turn make one message with exactly their data, and a cut answers the
+// count of data bytes it dropped. A payload the coder refuses goes out raw and unchanged, if at
+// all. A coder used directly and the conversion with its slot agree on every message.
 
 #include "dravel/CSTA3Layer5Coder.h"
 #include "dravel/TCPTokenizer.h"
 #include "fuzz/TokenizerFuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tokenizer_fuzz;
 
@@ -57,15 +63,58 @@
     require(std::memcmp(message->bytes() + 2, payload->bytes() + 2, payload->length() - 2) == 0);
 }
 
+// What goes out for a payload the coder refused: the raw form or nothing. A payload that the
+// length byte can count is in it unchanged.
+void requireRawOrNothing(FData* message, FData* payload) {
+    if (message == nullptr) {
+        return;
+    }
+    require(message->bytes()[0] == TCPTokenizer::RAW_MESSAGE);
+    if (payload->length() <= 255) {
+        require(message->length() == payload->length() + 2);
+        require(std::memcmp(message->bytes() + 2, payload->bytes(), payload->length()) == 0);
+    }
+}
+
+// The data that the fragments taken so far should make. Known only while each fragment has a
+// right length byte and the index one below that of the fragment before it.
+struct ExpectedMessage {
+    std::vector<std::uint8_t> data;
+    int nextIndex = -1; // -1: no sequence open, it may start with any index
+    bool known = true;
+
+    void addFragment(FData* payload) {
+        const std::uint8_t* bytes = payload->bytes();
+        std::uint32_t length = payload->length();
+        known = known && length >= 3 && bytes[0] == CSTA3Layer5Coder::SYSTEM_APPLICATION &&
+                (bytes[1] & CSTA3Layer5Coder::WHOLE_MESSAGE) == 0 && bytes[2] + 3u == length &&
+                (nextIndex < 0 || bytes[1] == nextIndex);
+        if (known) {
+            data.insert(data.end(), bytes + 3, bytes + length);
+            nextIndex = bytes[1] - 1;
+        }
+    }
+
+    void requireIn(FData* message) const {
+        if (known) {
+            require(message->length() == data.size() + 3);
+            require(std::equal(data.begin(), data.end(), message->bytes() + 3));
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<CSTA3Layer5Coder> slot;
     CSTA3Layer5Coder direct;
+    ExpectedMessage expected;
     forEachPayload(data, size, [&](FData* payload) {
         if (payload->length() == 0) {
             dropIncompleteLanMessage(slot, "cut");
-            direct.dropIncompleteMessage("cut");
+            std::uint32_t dropped = direct.dropIncompleteMessage("cut");
+            require(!expected.known || dropped == expected.data.size());
+            expected = ExpectedMessage();
             require(slot == nullptr);
             return;
         }
@@ -74,8 +123,10 @@
             require(taken == payload->length());
         }
         require(taken == 0 || taken == payload->length() || taken == payload->length() + 1);
+        FData* complete = nullptr;
         if (taken != 0 && taken == payload->length()) {
-            require(direct.outLan() != nullptr);
+            complete = direct.outLan();
+            require(complete != nullptr);
             direct = CSTA3Layer5Coder();
         }
         FData* message = lanMessageFromV24(payload, slot);
@@ -85,6 +136,20 @@
         if (isWholeMessage(payload)) {
             requireSameMessage(message, payload);
         }
+        if (taken != 0 && !isWholeMessage(payload)) {
+            expected.addFragment(payload);
+        }
+        if (taken == 0) {
+            requireRawOrNothing(message, payload);
+        } else if (complete == nullptr) {
+            require(message == nullptr && slot != nullptr);
+        } else {
+            require(slot == nullptr && message != nullptr && message->isEqualToData(complete));
+            if (!isWholeMessage(payload)) {
+                expected.requireIn(message);
+            }
+            expected = ExpectedMessage();
+        }
         FAutoreleasePool::currentPool()->drain();
     });
     return 0;
